Pressing things on the account's settings screens gets a poor answer. A row from the shared `row` builder has the same selection settings whether or not it opens something, so a row that leads nowhere still invites a tap. The theme button sets nothing for its pressed state.

Rows that open something should turn the settings' separator grey while pressed, with their detail text still readable on it, including detail labels a row places itself. Rows that open nothing should not light up. The theme button should visibly react to a touch. At rest, everything should look as it does today.

The settings look covers only the resting state. `row` sets the fonts, the detail colour, the icon and, when `opensSomething` is true, the arrow. It never touches the cell's selection settings. `TableViewCell` starts with `selectionStyle` at `Default` and no selected background of its own, so a press falls back to whatever the platform draws, probably a stock grey chosen without these screens in mind.

That default also ignores a distinction the builder already has. `opensSomething` decides whether the arrow appears, which tells the user where a tap leads, but a row built with false keeps the same `Default` selection style as one built with true. A row that only shows a value would then light up under a finger and suggest that something is about to happen. The flag is the right source for the press look too, so owners have no second thing to pass.

For rows that open something I want a selected background in `separatorColor()`, which is white 0.898. The palette's other grey, `backgroundColor()` at 0.973, is barely distinguishable from a white row and equals the screen around the table, so a pressed row would seem to dissolve into it. Reusing the separator grey also avoids another shade for the surface. Each row needs its own background view, because a view has a single superview and one shared instance would move from cell to cell.

The darker surface creates a problem for the detail texts. They are drawn in `lightGrayColor()`, two thirds white, which is about 0.333 away from a white row but only about 0.231 away from 0.898. `Label` already has a `highlightedTextColor`, so I give detail texts white 0.5 there, about 0.398 away from the pressed background. The normal colour stays as it is, and the title needs nothing because `row` leaves its colour at the label's default black.

Detail texts come from two places: the cell's own `detailTextLabel()`, styled in `row`, and the free-standing label from `detailLabel`, which the account binding screen uses for its phone and VIP details. Both need the same highlighted colour or two rows would differ under a press, so one small function supplies it. Whether a cell passes its highlight on to labels an owner adds to the content view still has to be checked in the cell's code. If it does not, the colour simply goes unused and the label looks as it does now. An owner that later gives a detail text another normal colour would still get the grey during the press, which I accept for so short a state.

The theme button has a similar gap. It sets a background colour and a white title for the normal state only, and a state without its own title colour shows the normal one. `adjustsImageWhenHighlighted` is on by default, but it concerns images and this button has none. The toolkit's switch for this case is `showsTouchWhenHighlighted`, false by default, so I turn it on. Subclassing the button to darken its background on a state change would also work, but it would change the class name that `className()` reports, which is too much for a simple reaction to touch.

Take `row(localizedString("Logout"), "me_Logout", true)`. Under the present lines it has the arrow, `selectionStyle` `Default` and an empty `selectedBackgroundView()`. Under the new lines it has the same arrow and style, plus a selected background of white 0.898. The same call with false currently gives no arrow and `Default`; it will give no arrow, `None` and still no selected background. In both cases the detail label's `highlightedTextColor()` goes from empty to white 0.5, while its `textColor()` stays at two thirds white.

The case to watch is a row built with false that nevertheless does something when tapped. `selectionStyle` should govern only the look, so the table's delegate should still hear the tap, but that deserves a check against the table code. Such an owner can set `selectionStyle` back on the returned cell, since it is a public member. Rows that owners build themselves and merely decorate with `arrowView` are unaffected.

Tests should pin the selection style and selected background for both values of `opensSomething`, and check that two opening rows hold different background views. They should also check the normal and highlighted colours of the detail text from both builders, and that `themeButton` has `showsTouchWhenHighlighted` set. A drawing test of a pressed opening row would be a useful addition, because it would show that the cell really puts the background and the highlighted colour to use.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace kvr::settingslook {
+
+namespace {
+
+/// The grey of detail texts while their row is pressed: the light grey they have at rest is too
+/// faint on the pressed background.
+ui::Color pressedDetailColor()
+{
+    return ui::Color::white(0.5);
+}
+
+/// The background of a row while it is pressed, in the grey of the separators. Every row needs one
+/// of its own, as a view sits in one superview only.
+std::shared_ptr<ui::View> pressedBackground()
+{
+    auto background = std::make_shared<ui::View>();
+    background->setBackgroundColor(separatorColor());
+    return background;
+}
+
+} // namespace
 
 void placeBelowBars(ui::ViewController& screen, ui::View& view, double bottomSpace)
 {
@@ -31,16 +51,24 @@
     cell->textLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
     cell->detailTextLabel()->setFont(ui::Font::systemFont(13));
     cell->detailTextLabel()->setTextColor(lightGrayColor());
+    cell->detailTextLabel()->setHighlightedTextColor(pressedDetailColor());
     if (!iconName.empty())
         cell->imageView()->setImage(ui::Image::named(iconName));
-    if (opensSomething)
+    if (opensSomething) {
         cell->setAccessoryView(arrowView());
+        cell->setSelectedBackgroundView(pressedBackground());
+    } else {
+        // Lighting up would promise a screen that never comes.
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    }
     return cell;
 }
 
 std::shared_ptr<ui::Label> detailLabel()
 {
-    return ui::Label::make(ui::Font::systemFont(13), lightGrayColor(), ui::TextAlignment::Right);
+    auto label = ui::Label::make(ui::Font::systemFont(13), lightGrayColor(), ui::TextAlignment::Right);
+    label->setHighlightedTextColor(pressedDetailColor());
+    return label;
 }
 
 std::shared_ptr<ui::View> panel()
@@ -78,6 +106,8 @@
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
     button->titleLabel()->setFont(KvrNestUtility::getFontForDeviceSize());
+    // The button has no image to dim and one title colour, so a press needs a sign of its own.
+    button->showsTouchWhenHighlighted = true;
     return button;
 }
 
